The size of a query answer for the model is limited only by 60 rows and 60 characters per cell. Nothing limits the row width, so a `SELECT *` over a wide join can fill the model's context with one answer. Column names aren't shortened at all, and a multi-line expression without an alias breaks the header over several lines.

Keep every answer to a sensible overall length. Say how many rows or columns were left out and what to ask instead. Treat column names like cell values. Ordinary short results should read exactly as they do today.

The runner in `select` steps through the rows, renders the first `kShownRows` of them and counts the rest up to `kFetchedRows`. Two things bound the text: 60 rendered rows, and the cut in `_cell`, which leaves at most 60 units and "…" per value. The number of columns is not bounded, and neither is the answer as a whole. A row can be as wide as the model's own SELECT makes it.

The numbers get large quickly. Take 60 rows of 30 columns, each cell holding 60 units of text, under column names of 10 units. One row is 30 times 60 units, plus 29 separators of 3 units, plus a line break, which makes 1888 units. The header is 388 units. Today the answer is 388 plus 60 times 1888, or 113,668 units before the last line break is trimmed. No note is added either, because `total` is not above `kShownRows`, so the model gets no hint that narrower columns would serve it better.

The header has a gap of its own. The loop appends `st.columnName(i)` unchanged, while every value goes through `_cell`. SQLite normally names an unaliased expression after its own source text, so `SELECT sum(\n  amount) FROM fin_entries` puts a line break into the header. The model then reads two header lines over one column. A long CASE expression or subquery without an alias is repeated in full.

I want one limit on the table text, counted in UTF-16 units as `QString::size` counts them, and I set it at 24000. With 60 rows plus a header that leaves nearly 400 units per line, so results with a handful of short columns never reach it. In the example above the header and 12 rows take 23,044 units, and a thirteenth row would bring that to 24,932. The answer therefore holds 12 rows and says "… 48 more rows not shown (60 total)."

A simpler idea would be to build the whole text and cut it at the limit. That would end the table in the middle of a row, and a half row invites the model to read a value under the wrong column. It would also make the existing count of omitted rows wrong, because that count assumes that exactly `kShownRows` lines came out. Deciding row by row keeps each line whole and lets the note count what was really written.

Another option is to shorten the cells further when there are many of them. I reject that because `_cell` has a fixed contract of 60 units, which the tests of the program pin at 60 and 61 characters. A value whose cut depends on its neighbours would also be harder for the model to interpret. Fewer complete rows are more useful than many mangled ones.

A limit on rows alone leaves one hole: a single row could exceed the whole budget by itself, and the answer would be a header with nothing under it. So I also show at most 100 columns. A cell or a column name takes at most 61 units and a separator 3, so a header and one row of 100 columns stay within 12,800 units. That is well inside 24000, so the first row always fits. A `static_assert` ties the three numbers together, so that somebody who raises one of them later learns at compile time that this no longer holds.

Once a row does not fit, the table is closed, even when a shorter row comes later. Letting the shorter one in would leave an invisible gap in the middle of an ordered result. With the table closed, the rows in the answer are always the first ones in the statement's order, and the note below covers everything after them. The remaining rows are still stepped through and counted, as rows past 60 are today.

The note has to change its advice in that case. "Add a LIMIT or an aggregate." is right when 75 short rows were returned, but of little use when 60 long rows already came from a LIMIT 60. If the length closed the table, the note says that the rows are long and that the model should name only the columns it needs, or use an aggregate. Hidden columns get a line of their own with their count and the total, because a header that silently stops at 100 names would look complete.

The state now consists of the text, the row counts, the column counts and two flags, which is too much to keep as loose locals in the lambda. I move it into a small class in the anonymous namespace that takes in one row at a time and produces the final text. The loop keeps what belongs to running the statement: the step and the cap of `kFetchedRows`. The cap is still checked after a successful step, so exactly 10000 rows give an exact total and only a further row sets the flag.

For the column names I share the tail of `_cell`: line breaks become spaces, the ends are trimmed and the text is cut at `kCellLength` with "…". The `sum` example then yields the single header line `sum(   amount)`, since the line break becomes one space beside the two that were already there. Calling `_cell` itself on the name would give the same result, but a small helper says more clearly that names and values obey one rule, without wrapping a string in a `QVariant`.

Ordinary results must not change. For 75 short rows the old code writes 60 lines and "… 15 more rows not shown (75 total). Add a LIMIT or an aggregate."; the new note uses the number of rows written, which is again 60, and gives the same sentence. Past the cap, 10000 minus 60 still gives "more than 9940 rows". An empty result still answers "No rows matched.", and trailing white space is still trimmed from the finished text. The one visible difference for a small result is a column name with line breaks, outer spaces or more than 60 units.

The new limits stay beside the class as private constants, because no caller needs them: the tool simply passes on the text that `select` returns. A failing statement is also unaffected, since the table is a local of the job and the error branch returns its sentence without it, so rows collected before the failure are still dropped.

Tests should pin down four things. Sixty rows of 30 full cells should stay within 24000 units before the notes, end on a whole row and report a count that matches the lines above it. A statement with 101 columns should show 100 and say that 1 more is not shown. An unaliased expression with a line break should give a one-line header. Finally, the 60, 75 and more than 10000 row cases with short values should keep their present texts, so that the new limit doesn't leak into everyday queries.

@@ -1,11 +1,12 @@
 // PortalQuery's free statements: the filter that refuses anything but one SELECT, and the runner
-// that turns its rows into a table for the model.
+// that turns its rows into a table of limited size for the model.
 #include "ai/portal_query.h"
 
 #include "ai/portal_data.h"
 #include "ai/portal_reader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
@@ -14,6 +15,17 @@
 using portal::onReader;
 
 namespace {
+
+// The header and the rows of one answer hold at most this many UTF-16 units together; the notes
+// under the table come on top.
+constexpr int kTableLength = 24000;
+// Columns past these are left out of the header and of every row.
+constexpr int kShownColumns = 100;
+// A cell or a column name takes up to kCellLength units and "…", and a separator three more. So
+// the header and the first row always fit, and a table never consists of its header alone.
+static_assert(2 * kShownColumns * (PortalQuery::kCellLength + 4) <= kTableLength);
+
+const QString kSeparator = QStringLiteral(" | ");
 
 // Whole words in any case, anywhere in the text, quoted strings included. The word boundaries let
 // a column such as updatedAt through, while a bare "update" is caught.
@@ -52,6 +64,12 @@
     return s;
 }
 
+// One line of at most kCellLength units and "…", for values and column names alike.
+QString cellLine(const QString &text)
+{
+    return ellipsize(oneLine(text).trimmed(), PortalQuery::kCellLength);
+}
+
 // Lists the readable tables so that the model can choose another one in its next query.
 QString deniedSentence(const QString &table)
 {
@@ -59,6 +77,89 @@
            QStringLiteral("\" is not open to the assistant. It can read these tables: ") +
            readableTables().join(QStringLiteral(", ")) + QLatin1Char('.');
 }
+
+// The table of one query while its rows come in: the header, then the first rows for as long as
+// the limits leave room. Later rows are counted but not rendered: 75 short rows give 60 lines and
+// "15 more rows not shown (75 total)".
+class ResultTable {
+public:
+    // Takes in the row the statement stands on.
+    void add(const Stmt &st)
+    {
+        // Column names are taken with the first row; a result without rows never needs them.
+        if (m_total == 0)
+            addHeader(st);
+        ++m_total;
+        if (m_full || m_shown == PortalQuery::kShownRows)
+            return;
+        QStringList cells;
+        for (int i = 0; i < m_shownColumns; ++i)
+            cells << PortalQuery::_cell(st.column(i));
+        const QString line = cells.join(kSeparator) + QLatin1Char('\n');
+        // The first row that doesn't fit closes the table, even when a shorter one follows, so
+        // the rows shown are always the first ones, without a gap.
+        if (m_text.size() + line.size() > kTableLength) {
+            m_full = true;
+            return;
+        }
+        m_text += line;
+        ++m_shown;
+    }
+    // The statement has more rows than were taken in.
+    void markMore() { m_more = true; }
+    qint64 total() const { return m_total; }
+
+    // The finished answer: the table and the notes on what it leaves out.
+    QString finish() const
+    {
+        if (m_total == 0)
+            return QStringLiteral("No rows matched.");
+        QString out = m_text + rowNote() + columnNote();
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        return out;
+    }
+
+private:
+    void addHeader(const Stmt &st)
+    {
+        m_allColumns = st.columnCount();
+        m_shownColumns = std::min(m_allColumns, kShownColumns);
+        QStringList names;
+        for (int i = 0; i < m_shownColumns; ++i)
+            names << cellLine(st.columnName(i));
+        m_text = names.join(kSeparator) + QLatin1Char('\n');
+    }
+    QString rowNote() const
+    {
+        if (!m_more && m_total == m_shown)
+            return {};
+        const QString counts = m_more
+                                   ? QStringLiteral("… more than %1 rows not shown (more than %2 in total). ")
+                                   : QStringLiteral("… %1 more rows not shown (%2 total). ");
+        // A LIMIT doesn't help against long rows, so these get advice of their own.
+        const QString advice =
+            m_full ? QStringLiteral("The rows are long: name only the columns you need, or use an aggregate.\n")
+                   : QStringLiteral("Add a LIMIT or an aggregate.\n");
+        return counts.arg(m_total - m_shown).arg(m_total) + advice;
+    }
+    QString columnNote() const
+    {
+        if (m_allColumns == m_shownColumns)
+            return {};
+        return QStringLiteral("… %1 more columns not shown (%2 in total). Name the columns you need.\n")
+            .arg(m_allColumns - m_shownColumns)
+            .arg(m_allColumns);
+    }
+
+    QString m_text; // the header and the shown rows, each with its line break
+    qint64 m_total = 0;
+    qint64 m_shown = 0;
+    int m_allColumns = 0;
+    int m_shownColumns = 0;
+    bool m_full = false; // a row did not fit into kTableLength
+    bool m_more = false;
+};
 
 // The limit is spelled out in words here, so this text has to change together with kTimeLimit.
 const QString kTimedOut =
@@ -103,33 +204,17 @@
     if (statement.endsWith(QLatin1Char(';')))
         statement.chop(1);
     auto job = onReader([statement](Sql &db, const StoreReader::Guard &guard) -> QString {
-        QStringList header;
-        QStringList lines;
-        qint64 total = 0;
-        bool more = false;
+        ResultTable table;
         try {
             Stmt st = db.prepare(statement, false);
             while (st.step()) {
                 // Checked after a successful step, so exactly 10000 rows still give an exact
                 // total; only the 10001st sets the flag.
-                if (total == kFetchedRows) {
-                    more = true; // stepped one row past the cap: there are more
+                if (table.total() == kFetchedRows) {
+                    table.markMore(); // stepped one row past the cap: there are more
                     break;
                 }
-                ++total;
-                // Column names are taken with the first row; a result without rows never needs
-                // them.
-                if (header.isEmpty())
-                    for (int i = 0; i < st.columnCount(); ++i)
-                        header << st.columnName(i);
-                // Rows past the shown 60 are counted but not rendered: 75 rows give 60 lines and
-                // "15 more rows not shown (75 total)".
-                if (total > kShownRows)
-                    continue;
-                QStringList cells;
-                for (int i = 0; i < st.columnCount(); ++i)
-                    cells << _cell(st.column(i));
-                lines << cells.join(QStringLiteral(" | "));
+                table.add(st);
             }
         } catch (const SqlError &e) {
             // The guard knows the cause better than the error text does, so it is asked first.
@@ -142,23 +227,7 @@
             return QStringLiteral("SQLite rejected that query: ") + e.message() +
                    QStringLiteral("\nCall describe_data to check the table and column names.");
         }
-        if (total == 0)
-            return QStringLiteral("No rows matched.");
-        QString out = header.join(QStringLiteral(" | ")) + QLatin1Char('\n');
-        for (const QString &line : lines)
-            out += line + QLatin1Char('\n');
-        if (more)
-            out +=
-                QStringLiteral("… more than %1 rows not shown (more than %2 in total). Add a LIMIT or an aggregate.\n")
-                    .arg(kFetchedRows - kShownRows)
-                    .arg(kFetchedRows);
-        else if (total > kShownRows)
-            out += QStringLiteral("… %1 more rows not shown (%2 total). Add a LIMIT or an aggregate.\n")
-                       .arg(total - kShownRows)
-                       .arg(total);
-        while (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
-        return out;
+        return table.finish();
     });
     co_return co_await job;
 }
@@ -183,7 +252,7 @@
     default:
         text = value.toString();
     }
-    return ellipsize(oneLine(text).trimmed(), kCellLength);
+    return cellLine(text);
 }
 
 } // namespace vexo
